The effect tests leave much of what the effect classes promise unchecked. Every impulse response runs in blocks of 1000 frames, only two room presets are ever measured, and neither Reset, the levels of the Waves-style reverb nor the chorus feedback ratio is pinned. Through a channel, no test hears what a refused or replaced effect leaves behind. A regression in any of these would reach scripts unnoticed. Please extend the tests to cover them, along with values refused by direct calls, the full preset name table, the missing echo delay limits and effect names in the wrong case. Keep all existing checks.

The effect classes keep state between calls to Process, and the renderer decides how many frames each call gets. ImpulseResponse always uses blocks of 1000 frames, so an effect that goes wrong at another block size would pass every test built on that helper. That is the gap I care about most, because the real output is pulled in whatever sizes the device asks for.

The simplest way to close it is to let the caller of ImpulseResponse choose the block size, with 1000 as the default. Existing calls then compute exactly what they compute today. A second helper just for block sizes would duplicate the impulse set-up and the loop, so I prefer one more defaulted parameter after amplitude. The comment about the last block has to change too, since its 100 remaining frames only hold for blocks of 1000.

Several checks need the same four effects, so I want one function that builds a fresh echo, chorus, Waves-style reverb and I3DL2 reverb with long-lasting settings. I also need a small function that sums the energy of a range of frames. DecayTimeMs does not replace it, because it returns 0 for a response that never reaches -35 dB and says nothing about how strong the response is.

For the block size I compare runs in blocks of 1, 441 and 4410 frames with the usual 1000. Take the echo with a left delay of 30 ms, which is 1323 frames, and a mix of 50. Its first repeat of 5000 lies at frame 323 of the second block of 1000, but at the very first frame of the fourth block of 441. Today ImpulseResponse only ever runs the first situation; with the new comparison both must give the same sample.

I allow a difference of 0.001 on an impulse of 10000 rather than demanding equal bits. The chorus advances a sine phase, and an implementation may reasonably round that phase differently at block boundaries. A lost or misplaced delay line entry would be far larger than this margin, so the check keeps its teeth.

Reset is documented in the mixer's interface as forgetting the sound heard so far when a buffer starts again, yet these direct tests never call it. I run an impulse for 2000 frames, continue with silent input, and first require that something is still heard. For the same echo, the second left repeat falls at frame 2646 with a value of 2500, so it shows up in the silent stretch. After Reset, one second of silent input must stay silent. If Reset did nothing, a repeat of 312.5 would arrive at frame 6615 of the whole run, well inside that second.

I deliberately do not require that the chorus answers identically after Reset. Its swing also has a phase, and the interface only promises to forget sound, so whether the phase restarts is an open detail that a test should not freeze.

The Waves-style reverb is currently checked for decay time only, at 0 dB for both levels. Its description says that the output is the input at inGain dB plus the reverberation at reverbMix dB. With the reverberation at -96 dB, the first frame of an impulse of 10000 should be about 10000 at 0 dB and about 1000 at -20 dB. From frame 1 on the input is silent, so lowering reverbMixDb from 0 to -20 must scale each remaining sample to a tenth. Using -96 dB for the first part avoids any assumption about how early the reverberation begins.

For the rooms, the existing comparison covers only CAVE and PADDEDCELL. I want each of the 30 presets to lose energy from the first second to the second, leaving frame 0 out because it holds the dry impulse. A strict less-than also fails when a response turns into NaN, because such a comparison is false. Measuring exact decay times per preset would be tempting, but early reflections and pre-delays probably blur those numbers, and a loose tolerance would say little more than this does.

Refusal needs a check at the class level as well. The interface promises that SetParams leaves the old parameters alone when one value is out of range, and params makes that directly observable for the echo and the chorus. An echo set to 30, 20, 100 and 250 must still report those four values after a call whose only fault is a right delay of 2001. The chorus frequency deserves its own attempts, because SoundEffectParams has no such field and the channel tests therefore cannot reach its limits. For a refused preset index I compare whole responses instead, since the room reverb offers no access to its parameters.

The chorus sides are located with a feedback of 0, and the noise test with a feedback of 99 only bounds the result. Neither would notice a feedback that is applied at the wrong ratio or with the wrong sign. With depth 0, a delay of 10 ms and a feedback of -50, the repeats should come near frames 441, 882 and 1323 as 10000, -5000 and 2500. I sum eleven frames around each one, because a delay that falls between two frames is split over both by interpolation, and the sum is what remains well defined.

The preset names are checked on ten samples, four of them deliberately unknown names. Walking the whole name table and requiring each name to give its own index catches a duplicated entry, and it keeps working if the table's order is ever touched. In the channel table the echo rows refuse a left delay of 0 and a right delay of 2001, so a left delay of 2001 and a right delay of 0 are the missing counterparts. Names are matched exactly, which means that "echo" with a mix of -1 selects the default room and succeeds, where "Echo" would fail.

The table test accepts hasEffect after a refusal but does not listen to it. A click of 8000 makes the result audible. I first apply an echo of 100 ms and then a second setting. When that second setting is an echo of 300 ms, the output must be silent from frame 1 up to frame 13230 and then hold 4000 on both sides. When it is refused because of a mix of 101, the default echo must answer at frame 22050 instead. Checking the silent stretch as well proves that the first echo, at frame 4410, is really gone.

Each of those two cases gets a fresh channel, released the same way as in the voice test. Replaying one channel after its sound has run to the end would bring in behaviour that is not the subject here. For the valid replacement and the refused one alike, the sound is one second long, so every position of interest lies inside the pulled output.

@@ -1,6 +1,7 @@
 /*
  * Checks the effects at two levels. The first tests feed impulses or noise straight into the
- * effect classes and measure the answer: echo times, decay times, bounds and the chorus delay. The
+ * effect classes and measure the answer: echo times, decay times, levels, bounds and the chorus
+ * delay, and that neither the block size nor sound from before a Reset shows in it. The
  * later ones set effects on real channels by name and numbers, check which values are refused, and
  * listen to the mixed output. Samples are interleaved stereo throughout, so frame i of a side sits
  * at index 2 * i + side, and times turn into frames at 44100 Hz.
@@ -8,7 +9,11 @@
 #include "media/sound_effects.h"
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/effect_dsp.h"
 #include "media/sound_setters.h"
@@ -17,13 +22,15 @@
 namespace orv::test {
 namespace {
 
-// Frames of the effect's answer to one frame of amplitude on both sides.
-std::vector<double> ImpulseResponse(BufferEffect& effect, uint32_t frames, double amplitude = 10000) {
+// Frames of the effect's answer to one frame of amplitude on both sides, worked out in blocks of
+// block frames. An amplitude of 0 feeds silence, which lets an earlier sound ring on.
+std::vector<double> ImpulseResponse(BufferEffect& effect, uint32_t frames, double amplitude = 10000,
+                                    uint32_t block = 1000) {
   std::vector<double> v(size_t(frames) * 2, 0.0);
   v[0] = v[1] = amplitude;
-  // Process works in place and is called in blocks of 1000 frames, so an effect must carry its
-  // delay lines from call to call. For 44100 frames the last block holds the remaining 100.
-  for (uint32_t at = 0; at < frames; at += 1000) effect.Process(v.data() + 2 * at, std::min(1000u, frames - at));
+  // Process works in place and is called block by block, so an effect must carry its delay lines
+  // from call to call. The last block holds what remains: 100 frames for 44100 in blocks of 1000.
+  for (uint32_t at = 0; at < frames; at += block) effect.Process(v.data() + 2 * at, std::min(block, frames - at));
   return v;
 }
 
@@ -54,6 +61,36 @@
   return t35 > t5 ? 2.0 * double(t35 - t5) / 44.1 : 0;
 }
 
+// The energy of both sides in frames [from, to).
+double Energy(const std::vector<double>& v, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = 2 * from; i < 2 * to; ++i) sum += v[i] * v[i];
+  return sum;
+}
+
+struct NamedEffect {
+  const char* name;
+  std::unique_ptr<BufferEffect> effect;
+};
+
+// A fresh effect of each class, set so that an impulse is still heard thousands of frames later.
+std::vector<NamedEffect> OneOfEach() {
+  auto echo = std::make_unique<EchoEffect>();
+  EXPECT_TRUE(echo->SetParams({.wetDry = 50, .feedback = 50, .leftDelayMs = 30, .rightDelayMs = 70}));
+  auto chorus = std::make_unique<ChorusEffect>();
+  EXPECT_TRUE(chorus->SetParams({.wetDry = 50, .depth = 50, .feedback = 90, .frequencyHz = 1.3, .delayMs = 15}));
+  auto waves = std::make_unique<WavesReverbEffect>();
+  EXPECT_TRUE(waves->SetParams({.inGainDb = 0, .reverbMixDb = 0, .reverbTimeMs = 1000, .hfRatio = 0.5}));
+  auto room = std::make_unique<I3dl2ReverbEffect>();
+  EXPECT_TRUE(room->SetPreset(I3dl2PresetIndex("CAVE")));
+  std::vector<NamedEffect> all;
+  all.push_back({"echo", std::move(echo)});
+  all.push_back({"chorus", std::move(chorus)});
+  all.push_back({"waves", std::move(waves)});
+  all.push_back({"room", std::move(room)});
+  return all;
+}
+
 TEST(EffectDsp, EchoRepeatsAtEachSidesDelayByTheFeedbackRatio) {
   EchoEffect echo;
   ASSERT_TRUE(echo.SetParams({.wetDry = 50, .feedback = 40, .leftDelayMs = 100, .rightDelayMs = 250}));
@@ -111,6 +148,43 @@
   }
 }
 
+TEST(EffectDsp, WavesReverbMixesInputAndReverberationAtTheirDecibels) {
+  auto response = [](double inGainDb, double reverbMixDb) {
+    WavesReverbEffect reverb;
+    EXPECT_TRUE(reverb.SetParams(
+        {.inGainDb = inGainDb, .reverbMixDb = reverbMixDb, .reverbTimeMs = 1000, .hfRatio = 0.5}));
+    return ImpulseResponse(reverb, 44100);
+  };
+  // With the reverberation at -96 dB, frame 0 is the input at its gain and hardly anything else.
+  EXPECT_NEAR(response(0, -96)[0], 10000.0, 1.0);
+  EXPECT_NEAR(response(-20, -96)[0], 1000.0, 1.0);
+  // From frame 1 on the input is silent, so the reverberation stands alone: 20 dB less is a tenth.
+  const std::vector<double> full = response(0, 0), tenth = response(0, -20);
+  EXPECT_GT(Energy(full, 1, 44100), 0.0);
+  double worst = 0;
+  for (size_t i = 2; i < full.size(); ++i) worst = std::max(worst, std::fabs(0.1 * full[i] - tenth[i]));
+  EXPECT_LT(worst, 1e-6);
+}
+
+TEST(EffectDsp, RefusedParametersLeaveTheOldOnes) {
+  EchoEffect echo;
+  ASSERT_TRUE(echo.SetParams({.wetDry = 30, .feedback = 20, .leftDelayMs = 100, .rightDelayMs = 250}));
+  // One value out of range is enough, and the good ones beside it are not taken either.
+  EXPECT_FALSE(echo.SetParams({.wetDry = 60, .feedback = 60, .leftDelayMs = 60, .rightDelayMs = 2001}));
+  EXPECT_EQ(echo.params().wetDry, 30.0);
+  EXPECT_EQ(echo.params().feedback, 20.0);
+  EXPECT_EQ(echo.params().leftDelayMs, 100.0);
+  EXPECT_EQ(echo.params().rightDelayMs, 250.0);
+  // SoundEffectParams has no frequency, so only a direct call reaches its limits of 0 and 10 Hz.
+  ChorusEffect chorus;
+  ASSERT_TRUE(chorus.SetParams({.wetDry = 30, .depth = 20, .feedback = 10, .frequencyHz = 0, .delayMs = 5}));
+  for (double hz : {-0.5, 10.5}) {
+    EXPECT_FALSE(chorus.SetParams({.wetDry = 60, .depth = 60, .feedback = 60, .frequencyHz = hz, .delayMs = 15}));
+    EXPECT_EQ(chorus.params().frequencyHz, 0.0) << hz;
+    EXPECT_EQ(chorus.params().delayMs, 5.0) << hz;
+  }
+}
+
 TEST(EffectDsp, LargeRoomsRingLongerThanSmallOnes) {
   auto decay = [](const char* preset) {
     I3dl2ReverbEffect reverb;
@@ -124,6 +198,25 @@
   // DecayTimeMs returns 0 when it finds no decay, and a 0 for the padded cell would let the
   // comparison above pass.
   EXPECT_GT(padded, 0.0);
+}
+
+TEST(EffectDsp, EveryRoomFadesAway) {
+  for (int index = 0; index < kI3dl2PresetCount; ++index) {
+    I3dl2ReverbEffect reverb;
+    ASSERT_TRUE(reverb.SetPreset(index)) << index;
+    const std::vector<double> v = ImpulseResponse(reverb, 2 * 44100);
+    // Frame 0 holds the dry impulse and is left out. A NaN on either side fails the comparison too.
+    EXPECT_LT(Energy(v, 44100, 2 * 44100), Energy(v, 1, 44100)) << kI3dl2PresetNames[index];
+  }
+}
+
+TEST(EffectDsp, ARefusedRoomLeavesTheOldOne) {
+  I3dl2ReverbEffect cave, kept;
+  ASSERT_TRUE(cave.SetPreset(I3dl2PresetIndex("CAVE")));
+  ASSERT_TRUE(kept.SetPreset(I3dl2PresetIndex("CAVE")));
+  EXPECT_FALSE(kept.SetPreset(-1));
+  EXPECT_FALSE(kept.SetPreset(kI3dl2PresetCount));
+  EXPECT_EQ(ImpulseResponse(kept, 44100), ImpulseResponse(cave, 44100));
 }
 
 TEST(EffectDsp, ChorusStaysBoundedAndFiniteAtItsExtremes) {
@@ -167,6 +260,49 @@
   EXPECT_NEAR(double(peak(1)), 660.0, 1.0);
 }
 
+TEST(EffectDsp, ChorusFeedsBackByItsRatioAndSign) {
+  ChorusEffect chorus;
+  ASSERT_TRUE(chorus.SetParams({.wetDry = 100, .depth = 0, .feedback = -50, .frequencyHz = 1.3, .delayMs = 10}));
+  std::vector<double> v = ImpulseResponse(chorus, 2000);
+  // Without depth the delay stands still at 10 ms, or 441 frames. A repeat that falls between two
+  // frames is split over them, so the frames around it are summed.
+  auto around = [&](size_t frame, int side) {
+    double sum = 0;
+    for (size_t i = frame - 5; i <= frame + 5; ++i) sum += v[2 * i + side];
+    return sum;
+  };
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_NEAR(around(441, side), 10000.0, 0.01) << side;
+    EXPECT_NEAR(around(882, side), -5000.0, 0.01) << side;
+    EXPECT_NEAR(around(1323, side), 2500.0, 0.01) << side;
+  }
+}
+
+TEST(EffectDsp, TheBlockSizeDoesNotChangeTheAnswer) {
+  for (uint32_t block : {1u, 441u, 4410u}) {
+    std::vector<NamedEffect> usual = OneOfEach(), other = OneOfEach();
+    for (size_t e = 0; e < usual.size(); ++e) {
+      const std::vector<double> a = ImpulseResponse(*usual[e].effect, 22050);
+      const std::vector<double> b = ImpulseResponse(*other[e].effect, 22050, 10000, block);
+      double worst = 0;
+      for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+      // Leaves room for rounding in the chorus phase, not for a lost or moved sample.
+      EXPECT_LT(worst, 1e-3) << usual[e].name << " in blocks of " << block;
+    }
+  }
+}
+
+TEST(EffectDsp, ResetForgetsTheSoundHeardBefore) {
+  std::vector<NamedEffect> effects = OneOfEach();
+  for (NamedEffect& e : effects) {
+    ImpulseResponse(*e.effect, 2000);
+    // Without a Reset the sound rings on into silent input, so there is something to forget.
+    EXPECT_GT(Energy(ImpulseResponse(*e.effect, 4410, 0), 0, 4410), 0.0) << e.name;
+    e.effect->Reset();
+    EXPECT_LT(Energy(ImpulseResponse(*e.effect, 44100, 0), 0, 44100), 1e-6) << e.name;
+  }
+}
+
 TEST(I3dl2Presets, NamesAreExactAndCaseSensitive) {
   struct Case {
     const char* name;
@@ -174,6 +310,10 @@
   } cases[] = {{"DEFAULT", 0}, {"LIVINGROOM", 5}, {"livingroom", 0}, {"CAVE", 9},     {"PLATE", 29},
                {"LARGEHALL", 28}, {"PLATE ", 0},  {"", 0},           {"UNKNOWN", 0}, {"SEWERPIPE", 22}};
   for (const Case& c : cases) EXPECT_EQ(I3dl2PresetIndex(c.name), c.index) << c.name;
+}
+
+TEST(I3dl2Presets, EachNameInTheTableGivesItsOwnIndex) {
+  for (int i = 0; i < kI3dl2PresetCount; ++i) EXPECT_EQ(I3dl2PresetIndex(kI3dl2PresetNames[i]), i);
 }
 
 class SoundEffectTest : public SoundTest {
@@ -219,6 +359,8 @@
       {Params("Echo", 50, -1, 500, 500, 0, 0), kEffectFail},
       {Params("Echo", 50, 50, 0, 500, 0, 0), kEffectFail},
       {Params("Echo", 50, 50, 500, 2001, 0, 0), kEffectFail},
+      {Params("Echo", 50, 50, 2001, 500, 0, 0), kEffectFail},
+      {Params("Echo", 50, 50, 500, 0, 0, 0), kEffectFail},
       {Params("Echo", 0, 0, 0, 0, 0, 0), kEffectFail},  // no numbers given: the default echo
       {Params("Chorus", 0, -99, 0, 0, 0, 0), kEffectOk},
       {Params("Chorus", 100, 99, 0, 0, 100, 20), kEffectOk},
@@ -232,6 +374,9 @@
       {Params("WavesReverb", 0, 0, 0, 0, 0, 0), kEffectOk},
       {Params("CAVE", 0, 0, 0, 0, 0, 0), kEffectOk},
       {Params("anything", 0, 0, 0, 0, 0, 0), kEffectOk},  // the default room
+      // Effect names are exact: these are the default room too, which takes no numbers.
+      {Params("echo", -1, 50, 500, 500, 0, 0), kEffectOk},
+      {Params("CHORUS", 101, 0, 0, 0, 10, 10), kEffectOk},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SetSoundChannelEffect(*ch, c.params), c.result)
@@ -262,6 +407,33 @@
   EXPECT_EQ(out[2 * 4410 + 1], 0);
 }
 
+TEST_F(SoundEffectTest, TheNextEffectReplacesTheOneBeforeEvenWhenItsNumbersAreRefused) {
+  std::vector<int16_t> click(2 * 44100, 0);
+  click[0] = click[1] = 8000;
+  struct Case {
+    SoundEffectParams next;
+    int32_t result;
+    size_t repeat;  // the frame of the first repeat
+  } cases[] = {
+      {Params("Echo", 50, 50, 300, 300, 0, 0), kEffectOk, 13230},
+      {Params("Echo", 101, 50, 300, 300, 0, 0), kEffectFail, 22050},  // the default echo: 500 ms
+  };
+  for (const Case& c : cases) {
+    auto ch = Make("SE", click);
+    EXPECT_EQ(SetSoundChannelEffect(*ch, Params("Echo", 50, 50, 100, 100, 0, 0)), kEffectOk);
+    EXPECT_EQ(SetSoundChannelEffect(*ch, c.next), c.result);
+    ASSERT_EQ(PlaySoundChannel(ch.get()), 1);
+    std::vector<int16_t> out = Pull(44100);
+    EXPECT_EQ(out[0], 4000);
+    // The first echo would sound at frame 4410, inside this stretch.
+    EXPECT_TRUE(SilentFrames(out, 1, c.repeat - 1)) << c.repeat;
+    EXPECT_EQ(out[2 * c.repeat], 4000);
+    EXPECT_EQ(out[2 * c.repeat + 1], 4000);
+    ReleaseSoundChannel(channels_.back());
+    channels_.clear();
+  }
+}
+
 TEST_F(SoundEffectTest, VoiceChannelsTakeNoEffectPanOrFrequency) {
   const std::vector<int16_t> src = PatternSamples(8820);
   auto plain = [&] {
